The Google calendar tests read a failed events request only as text, so they cannot tell whether Google answered with an error, no answer arrived, or the fault was of another sort. That difference decides whether a retry makes sense, and an error raised as the wrong kind passes today as long as its wording matches. The tests should also check the kind of failure for a wrong token, a time-out, an oversized answer, and a later page that is an API error, is HTML or repeats its page token. The existing text checks must stay.

The helper `EventsError` calls `GetEvents`, catches `std::runtime_error` and returns `error.what()`. Its own comment admits that only the text survives. Everything else the exception carries is dropped in the catch clause, so a test that uses the helper can examine the text and nothing more of the error.

That loses something the program relies on. `GoogleApiError` derives from `std::runtime_error` and has a `Status`, which is 0 when no answer came at all. The retry hook `RetryPage` receives a `GoogleApiError`, and its `Transient` method counts a missing answer as a fault that may pass. Faults of another sort are raised as a plain `std::runtime_error`. The type and the status are therefore part of the contract, not decoration.

The catch clause treats both types alike, which makes the present checks blind to a mix-up. `WrongTokenIsAnApiError` shows this best: its name promises an API error, yet its only check is that the text contains "Invalid Credentials". A plain `std::runtime_error` with that text would satisfy it.

I want the helper to report a kind next to the message. Three kinds of failure matter: a `GoogleApiError` with the status of an answer, a `GoogleApiError` with status 0, and any other `std::runtime_error`. A small enum `Fault` expresses them as `Api`, `NoAnswer` and `Other`. A fourth value, `None`, covers the case in which nothing is raised, and it is the default of the returned struct.

The order of the handlers is the one trap here. `GoogleApiError` is a `std::runtime_error`, so its handler has to come first, or every failure would end up as `Other`. An exception of neither type still leaves the helper and fails the test by itself, as it does now. When `GetEvents` returns normally, `ADD_FAILURE` still records that, and the returned `None` with an empty message then fails the caller's own checks too.

An alternative is to put `EXPECT_THROW` with `GoogleApiError` into the individual tests. That macro does not hand over the exception, so each test would need a second request to look at the text. The later-page test counts the requests sent, and a second call would disturb that count. It also could not say that a fault is not a `GoogleApiError`, because a check for `std::runtime_error` accepts the derived class as well. One helper that classifies a single call avoids both problems.

I keep `EventsError` with its signature and let it return the message of the new `FailureOf`. Tests that need only the text can go on calling it and get the same string as before. This keeps the change to the tests where the kind is clear from the contract of `GoogleCalendarApi`.

Take `slow@fake` with the time limit of 1 s. Under the present lines the test gets a string and finds "no answer" in it. If the client raised a plain `std::runtime_error` with those same words, the string would be identical and the check would pass, although `RetryPage` would probably never be asked about such an error. Under the new lines the correct error gives `NoAnswer` plus the same message, while the wrong one gives `Other` and fails the comparison.

Take `loop@fake` as the opposite case, where the second page repeats its token. The present check looks only for "twice". Should that fault be raised as a `GoogleApiError` with status 0, a caller could take it for a passing failure and ask again, and the text would still match. With the new column the row expects `Other`, so the same mistake gives `NoAnswer` and the row fails. The HTML row expects `Other` as well, because its message says "other than JSON", whereas a `GoogleApiError` for an answer carries the answer text itself. The `fail-later@fake` row expects `Api`.

I do not compare exact status numbers. The kind only asks whether the status is 0, which is what the class documents for a missing answer. Precise codes depend on what the fake server sends for each calendar id, and that would have to be checked first. The oversized answer is expected to be `NoAnswer` too, because an answer above the limit counts as not received. Its comment has to say that neither the words nor the kind separate it from a time-out.

Two smaller things follow. A failed comparison of a scoped enum prints poorly in GoogleTest, so `Fault` gets its own `PrintTo` that writes the name. It must sit in the same unnamed namespace as the enum so that argument-dependent lookup finds it. The introduction of the file says that failures are read as the text of the raised error, and that sentence has to mention the kind as well.

What the tests should pin down is the pair of kind and text for each of the chosen failures. In the later-page test the call that sends the requests must still run before `RequestedTargets`, so the failure is fetched once into a local and both checks use it. The expected count of two requests stays as it is. The time check on the slow answer also stays, since a correct kind that arrives too late would still be a fault. In each of these tests the message is streamed into the kind check, so a wrong kind shows at once which error was really raised.

@@ -3,8 +3,9 @@
  * requests it sent. A test calls GetEvents, GetEventPages or GetCalendarList, then takes the
  * fake's recorded requests to compare targets, headers and their number. The fake is one shared
  * instance and taking its record empties it, so the fixture drains it before each test. Failures
- * are picked by calendar id, such as loop@fake, and are read as the text of the raised error. The
- * last test joins GoogleOAuth, LoopbackReceiver and the calendar list into one sign-in.
+ * are picked by calendar id, such as loop@fake, and are read as the text of the raised error, in
+ * some tests together with its kind. The last test joins GoogleOAuth, LoopbackReceiver and the
+ * calendar list into one sign-in.
  */
 #include "fakes/google/fakegoogle.h"
 #include "fakes/tablerows.h"
@@ -24,6 +25,26 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using test::FakeGoogle;
+
+// The kind of a failed request. It tells a caller whether asking again can help, which the text of
+// the error does not.
+enum class Fault {
+    None,     // nothing was raised
+    Api,      // a GoogleApiError with the status of an answer
+    NoAnswer, // a GoogleApiError with status 0
+    Other,    // a std::runtime_error that is not a GoogleApiError
+};
+
+// Shows the kind as its name in test output. The names follow the order of the enumerators.
+void PrintTo(Fault fault, std::ostream* out) {
+    static constexpr const char* kNames[] = {"None", "Api", "NoAnswer", "Other"};
+    *out << kNames[static_cast<std::size_t>(fault)];
+}
+
+struct EventsFailure {
+    Fault Kind = Fault::None;
+    std::string Message;
+};
 
 class GoogleInquirerTest : public ::testing::Test {
 protected:
@@ -35,19 +56,26 @@
         inquirer_.AccessToken = test::kFixtureAccessToken;
     }
 
-    // The message of the error GetEvents raises.
-    std::string EventsError(const std::string& calendarId) {
-        // Only the text survives, so callers search it for a fragment. An error not derived from
-        // std::runtime_error passes through and fails the test by itself.
+    // The kind and the message of the error GetEvents raises.
+    EventsFailure FailureOf(const std::string& calendarId) {
+        // GoogleApiError derives from std::runtime_error, so its handler has to come first. An
+        // error not derived from std::runtime_error passes through and fails the test by itself.
         try {
             inquirer_.GetEvents(calendarId);
+        } catch (const GoogleApiError& error) {
+            return {error.Status == 0 ? Fault::NoAnswer : Fault::Api, error.what()};
         } catch (const std::runtime_error& error) {
-            return error.what();
+            return {Fault::Other, error.what()};
         }
         // Reached when GetEvents returned normally. The failure is recorded without ending the
-        // test, and the empty text then fails the caller's search as well.
+        // test, and the kind None and the empty text then fail the caller's checks as well.
         ADD_FAILURE() << "no error for " << calendarId;
         return {};
+    }
+
+    // The message alone, for callers that only read the text.
+    std::string EventsError(const std::string& calendarId) {
+        return FailureOf(calendarId).Message;
     }
 
     // Empties the fake's record as it reads it: a second call lists just the requests made since
@@ -146,6 +174,7 @@
     const char* name;
     const char* calendarId;
     const char* inMessage;
+    Fault kind;
 };
 
 // GoogleInquirerTest already derives from testing::Test, so the parameter comes in through
@@ -154,16 +183,20 @@
 
 TEST_P(GoogleInquirerLaterPageTest, FailsTheWholeRequestWithoutAskingAgain) {
     // This has to run before RequestedTargets, since it is the call that sends the requests.
-    EXPECT_NE(EventsError(GetParam().calendarId).find(GetParam().inMessage), std::string::npos);
+    const EventsFailure failure = FailureOf(GetParam().calendarId);
+    // Only an Api or NoAnswer fault can be worth a retry. A page that is not JSON and a repeated
+    // token must not look like one.
+    EXPECT_EQ(failure.Kind, GetParam().kind) << failure.Message;
+    EXPECT_NE(failure.Message.find(GetParam().inMessage), std::string::npos) << failure.Message;
     // One request for the good first page and one for the failing second. A retry would make
     // three, and so would following the repeated token once more.
     EXPECT_EQ(RequestedTargets().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GoogleInquirerLaterPageTest,
-                         ::testing::Values(LaterPageRow{"ApiError", "fail-later@fake", "backendError"},
-                                           LaterPageRow{"HtmlPage", "html-later@fake", "other than JSON"},
-                                           LaterPageRow{"RepeatedPageToken", "loop@fake", "twice"}),
+                         ::testing::Values(LaterPageRow{"ApiError", "fail-later@fake", "backendError", Fault::Api},
+                                           LaterPageRow{"HtmlPage", "html-later@fake", "other than JSON", Fault::Other},
+                                           LaterPageRow{"RepeatedPageToken", "loop@fake", "twice", Fault::Other}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoogleInquirerTest, EndlessPagingStopsAtThePageBound) {
@@ -212,7 +245,9 @@
 
 TEST_F(GoogleInquirerTest, WrongTokenIsAnApiError) {
     inquirer_.AccessToken = "ya29.unknown";
-    EXPECT_NE(EventsError("user@example.com").find("Invalid Credentials"), std::string::npos);
+    const EventsFailure failure = FailureOf("user@example.com");
+    EXPECT_EQ(failure.Kind, Fault::Api) << failure.Message;
+    EXPECT_NE(failure.Message.find("Invalid Credentials"), std::string::npos) << failure.Message;
 }
 
 TEST_F(GoogleInquirerTest, ServerThatDoesNotAnswerInTimeFailsTheRequest) {
@@ -221,17 +256,20 @@
     inquirer_.Limits.Timeout = 1s;
     const auto started = std::chrono::steady_clock::now();
 
-    const std::string message = EventsError("slow@fake");
-
-    EXPECT_NE(message.find("no answer"), std::string::npos) << message;
+    const EventsFailure failure = FailureOf("slow@fake");
+
+    EXPECT_EQ(failure.Kind, Fault::NoAnswer) << failure.Message;
+    EXPECT_NE(failure.Message.find("no answer"), std::string::npos) << failure.Message;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms) << "the fake answers after 3 s";
 }
 
 TEST_F(GoogleInquirerTest, AnswerOverTheSizeLimitFailsTheRequest) {
     inquirer_.Limits.MaxAnswerBytes = 1000;
-    // An answer cut off by the size limit is reported with the same words as a time-out, so the
-    // text does not tell the two apart.
-    EXPECT_NE(EventsError("user@example.com").find("no answer"), std::string::npos);
+    const EventsFailure failure = FailureOf("user@example.com");
+    // An answer cut off by the size limit is reported with the same words and the same kind as a
+    // time-out, so neither of them tells the two apart.
+    EXPECT_EQ(failure.Kind, Fault::NoAnswer) << failure.Message;
+    EXPECT_NE(failure.Message.find("no answer"), std::string::npos) << failure.Message;
 }
 
 // A worker told to stop between two pages of a listing that never ends sends no further request.
